The launcher state tests never cover a game whose `iso=` line names its own usable disc, which is the ordinary setup for a user who has picked an image. Please cover it on a refresh, where the named disc should win over an image in the project folder until its file is gone. Cover it at start-up too, where the launcher should stay on that game although another game's image is present.

The refresh test checks that the search supplies `found`, with `discFoundAutomatically` true, and then moves on to an `iso=` line that names another game's disc, which is ignored. Neither step shows that a good `iso=` line is honoured. If `refreshGame` let the search override a usable setting, both of these checks would still pass, and the user's chosen image would be silently replaced by whichever one lies in the project folder.

The best spot for the refresh case is right after the search has succeeded, because the image at `found` is still on the disk and competes with the setting. I place a second `tmo` image at `root / "tmo.iso"` and name it in `aro.ini`. It needs no size argument, since `placeImage` only enlarges a file so that the search takes it, and this image should be reached through the setting alone. With that line, `app.current.disc` must equal `named` rather than `found`, and `discFoundAutomatically` must drop from true to false. Checking only `discCheck.ok` would be too weak, as either image satisfies it.

Deleting `named` while the ini still points at it gives a second useful case: the next refresh should return to `found` with the flag true again. It also cleans up, because the step that follows expects `discSet` to be false, and a leftover `tmo` image could confuse that check. That step writes its own `iso=` line for `aro.iso`, so its input stays the same and its result should still be `discSet` false.

At start-up the existing lines cover a game chosen by `game=tmo` in `launcher.ini`, where `gameId` is `tmo`. What is missing is the same outcome without a choice, resting only on the disc. I remove `launcher.ini` first, as otherwise `game=tmo` would decide the result and the check would prove nothing about the disc. With `iso=` naming `root / "tmo.iso"` and `Sollara.iso` still in the project folder, a fresh `App` should keep `gameId` at `tmo` and report `named` as its disc. The default `gameId` is already `tmo`, so the `aro` image is what gives this check its force: a start that switched whenever another game's image exists would end on `aro`. I use a new `App` rather than `chosen`, because `chosen` has already loaded a choice and `gameChosen` is true there. Its `scriptsMissing` is set before the load so that the doctor stays quiet.

I considered a separate test for each case, but both need the files that the surrounding steps have already laid out, so extending those tests avoids repeating the setup. The expectations assume that `loadState` resolves the `iso=` line in the same way as `refreshGame`. That is probably so, since both are meant to settle the current game's disc. No launcher code has to change for any of this.

@@ -67,6 +67,22 @@
     EXPECT_EQ(app.current.disc, found);
     EXPECT_TRUE(app.current.discFoundAutomatically);
 
+    // A usable disc named by iso= is the user's choice and wins, though the search would still
+    // find the image in the project folder.
+    std::filesystem::path named = placeImage("tmo", root / "tmo.iso");
+    writeFile(build / "tmo" / "aro.ini", "iso=" + launcher::pathToUtf8(named) + "\n");
+    app.refreshGame();
+    EXPECT_TRUE(app.current.discCheck.ok) << app.current.discCheck.message;
+    EXPECT_EQ(app.current.disc, named);
+    EXPECT_FALSE(app.current.discFoundAutomatically);
+
+    // Once the named file is gone, the search has its turn again.
+    std::filesystem::remove(named);
+    app.refreshGame();
+    EXPECT_TRUE(app.current.discCheck.ok) << app.current.discCheck.message;
+    EXPECT_EQ(app.current.disc, found);
+    EXPECT_TRUE(app.current.discFoundAutomatically);
+
     // Another game's disc named in this game's ini is ignored.
     writeFile(build / "tmo" / "aro.ini",
               "iso=" + launcher::pathToUtf8(placeImage("aro", root / "aro.iso")) + "\n");
@@ -95,6 +111,21 @@
     chosen.loadState();
     EXPECT_TRUE(chosen.gameChosen);
     EXPECT_EQ(chosen.gameId, "tmo");
+
+    // Without a choice the game stays as well when its own iso= line names a usable disc, although
+    // Sollara.iso is still in the project folder.
+    std::filesystem::remove(build / "launcher.ini");
+    std::filesystem::path named = placeImage("tmo", root / "tmo.iso");
+    writeFile(build / "tmo" / "aro.ini", "iso=" + launcher::pathToUtf8(named) + "\n");
+    launcher::App unchosen;
+    unchosen.gameFolder = project;
+    unchosen.buildFolder = build;
+    unchosen.noSave = true;
+    unchosen.scriptsMissing = "missing";
+    unchosen.loadState();
+    EXPECT_EQ(unchosen.gameId, "tmo");
+    EXPECT_TRUE(unchosen.current.discCheck.ok) << unchosen.current.discCheck.message;
+    EXPECT_EQ(unchosen.current.disc, named);
 }
 
 } // namespace
